When the walk into a running level fails, the pause test and the panel suite carry on without a level and can dereference a null GameManager::Instance, which takes down the test program. They should stop at the step that failed, so that the first failure is the one reported.

StartPlaying is a void helper built from other void helpers. OpenHome, OpenMode and Press check themselves with fatal googletest assertions, but such an assertion only returns from the function it stands in. StartPlaying therefore carries on after any of them fails, and its closing ASSERT_EQ reads GameManager::Instance->State without checking the pointer. The comment above Running says that a level may not exist yet, so a null Instance is a case this fixture already knows about. The same gap exists one level up: the existing comment in StartPlaying admits that the calling test carries on after it.

Suppose OpenMode gives up because the play scene never loads. Today FindIn probably returns nullptr for the start panel's button, Press records a second fatal failure, StepUntil runs for its 0.5 seconds, and then State is read through an Instance that is probably null. The process crashes and the tests after this one do not run. With the new lines, StartPlaying returns right after OpenMode, the calling test returns as well, and the report points at the wait that failed. Suppose instead that the level exists but State is Menu. Today ASSERT_EQ fails and the pause test still reads HintLeft and issues commands, which adds misleading failures. Now the test ends at that ASSERT_EQ.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it fits void helpers and keeps each original message. Having StartPlaying return a bool would need a check at each caller too, and it would still not notice a failure inside OpenHome or Press. A null check alone would prevent the crash in the helper but would let the tests run on. I still add ASSERT_NE on Instance before State is read, because the earlier steps could pass without a GameManager being there.

The parameterised test needs the same treatment for c.open, since an opener may contain a fatal assertion that only leaves its own lambda. On a healthy run the added checks pass, and the order of calls and steps stays as it is. The comment about the calling test carrying on has to change, because callers are now expected to wrap StartPlaying.

@@ -19,14 +19,16 @@
 // screen, message boxes and a start with no screen opened.
 class GameCommandsTest : public GameTest {
 protected:
-    // Into a level of Classic Easy, play started.
+    // Into a level of Classic Easy, play started. A fatal assertion leaves just the function it
+    // stands in, so each step is wrapped here, and callers wrap StartPlaying in the same way:
+    // without a level there is nothing for the rest of a test to act on.
     void StartPlaying() {
-        OpenHome();
-        OpenMode(names::kClassicButton, names::kModeClassicEasy);
-        Press(FindIn(names::kStartPanel, names::kPlayButton));
+        ASSERT_NO_FATAL_FAILURE(OpenHome());
+        ASSERT_NO_FATAL_FAILURE(OpenMode(names::kClassicButton, names::kModeClassicEasy));
+        ASSERT_NO_FATAL_FAILURE(Press(FindIn(names::kStartPanel, names::kPlayButton)));
         // The condition never holds, so stepping goes on to the 0.5 limit.
         StepUntil([] { return false; }, 0.5);  // the start panel's closing
-        // A fatal assertion leaves just this helper; the calling test carries on after it.
+        ASSERT_NE(GameManager::Instance, nullptr);
         ASSERT_EQ(GameManager::Instance->State, GameState::Playing);
     }
     // The null test comes first, so asking before a level exists gives false. The state alone is
@@ -61,8 +63,8 @@
 
 TEST_P(BackClosesPanel, AndPlayGoesOn) {
     const PanelCase& c = GetParam();
-    StartPlaying();
-    c.open(engine, commands);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(c.open(engine, commands));
     engine.Step(kDt);
     // Fatal on purpose: with no panel open, Back would pause the level and still return true, and
     // the next check would pass for the wrong reason.
@@ -105,7 +107,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameCommandsTest, BackAndPauseTogglePauseAndAPausedLevelTakesNoHint) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     GameManager* gm = GameManager::Instance;
     // Starting counts are read, not assumed: from 3, say, one use gives 2, and the later checks
     // against hints - 1 show that a refused hint costs nothing.
